The steps that bring a 3D setting into force are written out separately for each way of setting one. For a 3D buffer, an immediate whole record, an immediate single vector and the commit each store the record, post it to the render and forward it to the system. The listener's immediate set and its commit repeat the same pattern. If one copy misses a step, the client's view, the render and the system can disagree. Each kind of record should have one place that does this, with results, deferral rules and system calls unchanged.

A 3D setting comes into force in three steps. The record is stored in `params3d` or in the device's `listener`, it is posted with `Ds_Post` or `Ds_PostDevice`, and it is forwarded through `set3DBuffer` or `setListener` if the system's objects exist. Today only the last step has a home, in `Forward3D` and `ForwardListener`. The first two steps are repeated by every caller, just before it forwards.

For a 3D buffer that makes three copies: the immediate whole record, the immediate single vector and the loop in the commit. For the listener it makes two: the immediate set and the commit. Nothing is wrong in any copy today. The weakness is that the order and completeness of the steps are only a convention. `Forward3D` sends whatever is in `params3d`, so a caller that forwards before storing would send the old record, and a caller that forgets to post would leave the render on old settings while the client reads the new ones.

I widen the two forwarding helpers so that they take the record and perform all three steps. `PutInForce3D` receives the buffer, the new `DS3DBUFFER` and the apply mode, and `PutListenerInForce` does the same with a `DS3DLISTENER`. The existing comment, which explains that the system is told only what is in force, remains true and belongs on the combined operation. The check for `sys` and `sys3d` stays after the post, because the software device has to post the record even when there is nothing to forward.

I considered a single template for both kinds of record, but they differ in more than type. The buffer's record lives in `DsBufferState`, while the listener's lives in `DsDeviceState`, and the post function and the system operation differ as well. A template would need all of these as parameters and would be harder to read than two short functions. I also considered helpers that only store and post, leaving the forward to the caller, but then each caller still has two calls to make in the right order.

The deferred flags need care, because the two kinds do not behave alike. Both listener paths clear `hasDeferredListener`: the commit has used the waiting record, and an immediate whole record supersedes it. That clearing can therefore move into `PutListenerInForce`. For a buffer, the whole record and the commit clear `hasDeferred3d`, but an immediate vector must leave it set, since the other waiting fields still have to arrive at the commit. So `PutInForce3D` does not touch the flag, and the two callers that clear it do so themselves.

The single vector also needs a small adjustment, because it changes one field of the record in force instead of supplying a whole record. It now copies `params3d`, sets the field in the copy and passes the copy on. It still writes the same vector into `deferred3d` when something is waiting, so that a later commit does not undo it. The extra copy is 64 bytes, the size that `dsound.h` asserts for `DS3DBUFFER`, which is negligible beside the whole-record post that follows.

Take a software buffer with a deferred velocity of (0, 0, 5) waiting, and then an immediate position of (-300, 100, 0). Under the present code `params3d.vPosition` becomes (-300, 100, 0), `deferred3d.vPosition` receives the same value, `hasDeferred3d` stays true, the buffer is posted once and the result is `DS_OK`. Under the new code the position reaches `deferred3d` first, and `params3d` then receives a copy that differs only in position. The flag, the single post and the result are the same. The commit then puts both the new position and the velocity (0, 0, 5) in force.

Now take a commit with a listener waiting on the system's DirectSound. At present `deferredListener` is copied to `listener`, the flag is cleared, the device is posted, and `setListener` is called with `DS3D_DEFERRED`, its answer going into `hr`. `PutListenerInForce` does exactly this, in the same order. In both helpers the parameter is a const reference that may refer to the waiting record itself. This is safe because the helper writes only the record in force and, for the listener, the flag, so the source is intact while it is copied.

With the steps gathered, the `else` branches no longer earn their place. The deferred branch can return `DS_OK` as soon as it has stored the waiting record, and the immediate case becomes the straight path that returns the helper's result. In the commit, the buffer loop still keeps the first failure and carries on, because the `SUCCEEDED(hr)` test after each buffer is unchanged. The helpers keep `REQUIRES(g_dsMutex)`, so clang's analysis still checks that callers hold the lock.

No caller should notice anything, so the existing tests of deferred and immediate settings are the right guard. The cases worth pinning are an immediate vector set while a deferred one waits, an immediate whole record followed by a commit, which must not bring the dropped record back, and the same sequence for the listener. With a fake `SystemDsOps` table, a test could also check that each record put in force is forwarded once, with the new values and the expected apply mode.

@@ -34,19 +34,29 @@
     return DS_OK;
 }
 
-// On the system's DirectSound, the system is told what is in force: a
+// Puts a buffer's record in force: stored, posted to the render, and on the
+// system's DirectSound forwarded. The system is told only what is in force: a
 // deferred setting reaches it at the commit, so that it never holds one that
-// ours has dropped.
-static HRESULT Forward3D(DsBufferState* b, DWORD apply) REQUIRES(g_dsMutex) {
+// ours has dropped. Whether a deferred record still waits is the caller's to
+// say, since a single vector set now leaves the others waiting.
+static HRESULT PutInForce3D(DsBufferState* b, const DS3DBUFFER& record, DWORD apply) REQUIRES(g_dsMutex) {
+    b->params3d = record;
+    Ds_Post(b);
     // With no system buffer or no 3D interface from the system there is nothing to forward, and
     // the call succeeds.
     if (!b->sys || !b->sys3d) return DS_OK;
     return b->sys->set3DBuffer(b->sys3d, &b->params3d, apply);
 }
 
-static HRESULT ForwardListener(DsBufferState* b, DWORD apply) REQUIRES(g_dsMutex) {
+// The same for the listener of the buffer's device. It is always set whole,
+// so nothing is left waiting afterwards.
+static HRESULT PutListenerInForce(DsBufferState* b, const DS3DLISTENER& record, DWORD apply) REQUIRES(g_dsMutex) {
+    DsDeviceState& d = g_devices[b->device];
+    d.listener = record;
+    d.hasDeferredListener = false;
+    Ds_PostDevice(b->device);
     if (!b->sys || !b->sys3d) return DS_OK;
-    return b->sys->setListener(b->sys3d, &g_devices[b->device].listener, apply);
+    return b->sys->setListener(b->sys3d, &d.listener, apply);
 }
 
 static HRESULT Usable3D(const DsBufferState* b) REQUIRES(g_dsMutex) {
@@ -83,14 +93,11 @@
         // A whole deferred record replaces any deferred vectors set earlier.
         state->deferred3d = *params;
         state->hasDeferred3d = true;
-    } else {
-        state->params3d = *params;
-        state->hasDeferred3d = false;  // a whole record set now supersedes what waited
-        Ds_Post(state);
-        // The result is the system's answer; ours is already in force even if the forward fails.
-        return Forward3D(state, DS3D_IMMEDIATE);
+        return DS_OK;
     }
-    return DS_OK;
+    state->hasDeferred3d = false;  // a whole record set now supersedes what waited
+    // The result is the system's answer; ours is already in force even if the forward fails.
+    return PutInForce3D(state, *params, DS3D_IMMEDIATE);
 }
 
 // One vector of the 3D record, now or at the next commit.
@@ -106,13 +113,12 @@
         if (!b->hasDeferred3d) b->deferred3d = b->params3d;
         b->deferred3d.*field = v;
         b->hasDeferred3d = true;
-    } else {
-        b->params3d.*field = v;
-        if (b->hasDeferred3d) b->deferred3d.*field = v;  // a later commit must not undo it
-        Ds_Post(b);
-        return Forward3D(b, DS3D_IMMEDIATE);
+        return DS_OK;
     }
-    return DS_OK;
+    if (b->hasDeferred3d) b->deferred3d.*field = v;  // a later commit must not undo it
+    DS3DBUFFER record = b->params3d;
+    record.*field = v;
+    return PutInForce3D(b, record, DS3D_IMMEDIATE);
 }
 
 HRESULT IDirectSound3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
@@ -149,13 +155,9 @@
         // Replaces any earlier deferred listener and waits for CommitDeferredSettings.
         d.deferredListener = *params;
         d.hasDeferredListener = true;
-    } else {
-        d.listener = *params;
-        d.hasDeferredListener = false;
-        Ds_PostDevice(state->device);
-        return ForwardListener(state, DS3D_IMMEDIATE);
+        return DS_OK;
     }
-    return DS_OK;
+    return PutListenerInForce(state, *params, DS3D_IMMEDIATE);
 }
 
 // Applies every deferred setting of the device: the listener's and each 3D buffer's.
@@ -165,21 +167,14 @@
     if (FAILED(hr)) return hr;
     DsDeviceState& d = g_devices[state->device];
     // The system takes them deferred too, and applies them all at its commit.
-    if (d.hasDeferredListener) {
-        d.listener = d.deferredListener;
-        d.hasDeferredListener = false;
-        Ds_PostDevice(state->device);
-        // The system's answer for the listener becomes the first candidate for the result.
-        hr = ForwardListener(state, DS3D_DEFERRED);
-    }
+    // The system's answer for the listener becomes the first candidate for the result.
+    if (d.hasDeferredListener) hr = PutListenerInForce(state, d.deferredListener, DS3D_DEFERRED);
     for (DsBufferState& b : g_buffers) {
         // Only live buffers of this listener's device that have a deferred record are applied;
         // other devices keep theirs.
         if (!b.used || b.dead || b.device != state->device || !b.hasDeferred3d) continue;
-        b.params3d = b.deferred3d;
         b.hasDeferred3d = false;
-        Ds_Post(&b);
-        HRESULT forwarded = Forward3D(&b, DS3D_DEFERRED);
+        HRESULT forwarded = PutInForce3D(&b, b.deferred3d, DS3D_DEFERRED);
         // The first failure is kept, but every remaining buffer is still applied and forwarded.
         if (SUCCEEDED(hr)) hr = forwarded;
     }
